Every rebuild of the definition tree on the "Cadastro" tab opens all products again and drops the user's place, so after a save or a removal in a long tree the user has to close products and scroll back by hand. The tree should come back as it was left: closed products closed, the same part in view, and the keyboard resuming from the same node or from one near it if it is gone. A saved cut should come into view, opening its product if needed. The tree's context menu should also offer opening and closing all products at once.

The problem sits in pAtualizarArvore. It reads the definitions, hands them to m_arvore through substituir and then calls expandAll. Nothing about the view is recorded before the nodes are replaced, and the only thing done to the view afterwards is to open everything. Whatever the user had arranged in ListaPro is gone by then.

Three things are lost. The first is which products were closed, because expandAll opens them all. The second is the scroll position, because replacing all the nodes at once almost certainly resets the view. The third is the current node, for the same reason. With no current node, the tree picks one by itself when it next gets the focus, as the comment in the constructor says, so the arrow keys start again from the top.

Take products 10 (cuts 11 and 12), 20 (cuts 21 and 22) and 30 (cut 31). The user closes 10, clicks 22 and removes it. Today the tree comes back with 10 open and no current node; focusing it with Tab makes 10 current, and Down then moves to 11 and fills the combos with 10 and 11. With the state put back, 10 stays closed. Cut 22 was at row 1 of product 20, which now has only one cut, so the row is limited to 0 and 21 becomes current.

Model indexes cannot carry this state across the rebuild, because they belong to the old nodes. The codes can: the model gives them under Qt::UserRole, and clicarNo relies on the same role for the combos. So I record a node as its product code plus, for a cut, the cut code, and I keep both rows as a fallback. A raw scroll bar value would be simpler, but it would shift the view whenever a product is added or removed above the visible part. Recording the first node in view avoids that.

The fallback needs one rule of its own. If a cut is gone but its product remains, the cut that took its row is used, or the last one if the removed cut was last. If the product itself is gone, the product that took its row stands for it, and I do not look among that product's cuts, since the old cut row means nothing there. With cut 21 at the top of the view, removing the whole of product 20 puts product 30 at the top.

I take the state after atualizarLista has returned, right before substituir. The read may take a while on a large shop, and this way the state is the one the user actually left. On the first fill the tree is empty, so there is nothing to record and it still opens fully expanded from the top.

The existing comment explains that expandAll is one pass rather than one layout per node, and I want to keep that. So the pass stays and the recorded products are closed afterwards. I close them from the last to the first, because each closing then probably only has to shift rows that are already closed. The number of collapse calls follows the number of products the user closed, not the size of the tree. A product that was not in the old tree is not recorded as closed, so it opens like today.

Putting the current node back has two traps. With automatic scrolling on, QTreeView scrolls to a new current node, and scrolling to a cut opens its closed product. I therefore switch automatic scrolling off for that call and restore its setting afterwards. The other trap is the highlight. The combos decide what is removed, not the tree, and after a save they may no longer match the node. A highlighted cut next to an empty sub-product combo would invite a wrong removal, so I use QItemSelectionModel::NoUpdate, which moves the current node without selecting it.

All of this happens while m_reconstruindo is true, so the currentChanged handler does not treat the restored node as a keyboard move and leaves the combos alone. Afterwards, the first arrow key finds a valid previous node and fills the combos at once, which is what a user continuing down the tree expects. The comment above that handler has to mention this second kind of programmatic move.

A save needs one step more than keeping the place, because the row just written may be outside the view or inside a closed product. After the rebuild, fSalvar looks up the product and cut codes it passed to the session, opens that product, makes the cut current and scrolls to it with the default hint, so nothing moves if it is already visible. If the codes are not found, for example because the tree could not be read, the tree stays as the rebuild left it. A further rebuild after the save keeps that place too, since it goes through the same code.

That step also runs under m_reconstruindo. The button text is "&Salvar", so on platforms with mnemonics the save can be triggered while ListaPro still has the focus. Without the guard, making the cut current would count as a keyboard move and call clicarNo in the middle of a save.

Now that closed products stay closed, closing them all becomes a useful way to work, and doing it one by one in a large tree is not practical. Two actions on ListaPro with Qt::ActionsContextMenu cover this without a new control in the fixed layout: "Expandir tudo" and "Recolher tudo". Closing all moves the current node up to its product first, because a hidden current cut makes arrow keys start from the top. The guard keeps the combos unchanged there as well.

Some things I leave alone. The return value of pAtualizarArvore and the notice in PICSemItem do not change, and Principal calls the function as before. The state lives only for the duration of one rebuild, so if the tree comes back empty, the next fill opens expanded from the top. Keeping it longer would need a member in the header, and an empty tree has no place worth keeping.

A test should close one product, make a cut of another current, call pAtualizarArvore and check that the first is still closed, the same codes are current and nothing is selected. It should remove the last cut of a product and expect the previous one as current, and save a cut into a closed product and expect it open with that cut current. It should also trigger both actions and check that the combos keep their values. The first fill should still be checked as fully expanded.

@@ -9,7 +9,11 @@
 #include "ProtecaoSlot.h"
 #include "Sessao.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeView>
 
 namespace {
@@ -26,6 +30,121 @@
     return p;
 }
 
+// One node of the tree by what outlives a rebuild: its codes, and its rows for when they are gone.
+struct LugarNaArvore {
+    QString produto;
+    std::optional<QString> subProduto; // none: the product's own node
+    int linhaProduto = 0;
+    int linhaSubProduto = 0;
+};
+
+// How the user left the tree.
+struct EstadoDaArvore {
+    QSet<QString> recolhidos; // the codes of the closed products
+    std::optional<LugarNaArvore> atual;
+    std::optional<LugarNaArvore> topo; // the first node in view
+};
+
+std::optional<LugarNaArvore> lugarDoNo(const QModelIndex& no) {
+    if (!no.isValid())
+        return std::nullopt;
+    const bool corte = no.parent().isValid();
+    const QModelIndex produto = corte ? no.parent() : no;
+    LugarNaArvore lugar;
+    lugar.produto = produto.data(Qt::UserRole).toString();
+    lugar.linhaProduto = produto.row();
+    if (corte) {
+        lugar.subProduto = no.data(Qt::UserRole).toString();
+        lugar.linhaSubProduto = no.row();
+    }
+    return lugar;
+}
+
+// The child of pai with that code (a product, when pai is no node); invalid when there is none.
+QModelIndex noDoCodigo(const QAbstractItemModel& modelo, const QModelIndex& pai, const QString& codigo) {
+    const int linhas = modelo.rowCount(pai);
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QModelIndex no = modelo.index(linha, 0, pai);
+        if (no.data(Qt::UserRole).toString() == codigo)
+            return no;
+    }
+    return {};
+}
+
+// The child with that code, else the one that took its row (the last, when it was the last).
+QModelIndex noMaisProximo(const QAbstractItemModel& modelo, const QModelIndex& pai, const QString& codigo,
+                          int linha) {
+    const QModelIndex no = noDoCodigo(modelo, pai, codigo);
+    const int linhas = modelo.rowCount(pai);
+    if (no.isValid() || linhas == 0)
+        return no;
+    return modelo.index(qMin(linha, linhas - 1), 0, pai);
+}
+
+QModelIndex noDoLugar(const QAbstractItemModel& modelo, const LugarNaArvore& lugar) {
+    const QModelIndex produto = noMaisProximo(modelo, {}, lugar.produto, lugar.linhaProduto);
+    // The row of a cut means nothing inside another product.
+    if (!lugar.subProduto || produto.data(Qt::UserRole).toString() != lugar.produto)
+        return produto;
+    return noMaisProximo(modelo, produto, *lugar.subProduto, lugar.linhaSubProduto);
+}
+
+EstadoDaArvore estadoDaArvore(const QTreeView& vista) {
+    const QAbstractItemModel& modelo = *vista.model();
+    EstadoDaArvore estado;
+    const int produtos = modelo.rowCount();
+    for (int linha = 0; linha < produtos; ++linha) {
+        const QModelIndex produto = modelo.index(linha, 0);
+        if (!vista.isExpanded(produto))
+            estado.recolhidos.insert(produto.data(Qt::UserRole).toString());
+    }
+    estado.atual = lugarDoNo(vista.currentIndex());
+    estado.topo = lugarDoNo(vista.indexAt(QPoint(0, 0)));
+    return estado;
+}
+
+// Puts the state back on a tree that is fully expanded.
+void reporEstado(QTreeView& vista, const EstadoDaArvore& estado) {
+    const QAbstractItemModel& modelo = *vista.model();
+    // From the last product up: the rows below the one being closed are then the fewest.
+    for (int linha = modelo.rowCount() - 1; linha >= 0 && !estado.recolhidos.isEmpty(); --linha) {
+        const QModelIndex produto = modelo.index(linha, 0);
+        if (estado.recolhidos.contains(produto.data(Qt::UserRole).toString()))
+            vista.collapse(produto);
+    }
+    // Current but not selected: the combos, not the tree, say what a button works on. The view's
+    // own scrolling would open the closed product of a current cut.
+    const bool rolagem = vista.hasAutoScroll();
+    vista.setAutoScroll(false);
+    if (estado.atual)
+        vista.selectionModel()->setCurrentIndex(noDoLugar(modelo, *estado.atual),
+                                                QItemSelectionModel::NoUpdate);
+    vista.setAutoScroll(rolagem);
+    if (estado.topo)
+        vista.scrollTo(noDoLugar(modelo, *estado.topo), QAbstractItemView::PositionAtTop);
+}
+
+// Makes a cut the current node and brings it into view, its product open.
+void mostrarDefinicao(QTreeView& vista, const QString& produto, const QString& subProduto) {
+    const QModelIndex noProduto = noDoCodigo(*vista.model(), {}, produto);
+    if (!noProduto.isValid())
+        return;
+    const QModelIndex corte = noDoCodigo(*vista.model(), noProduto, subProduto);
+    if (!corte.isValid())
+        return;
+    vista.expand(noProduto);
+    vista.selectionModel()->setCurrentIndex(corte, QItemSelectionModel::NoUpdate);
+    vista.scrollTo(corte);
+}
+
+// An entry of the tree's context menu.
+QAction* acaoDaArvore(QTreeView* vista, const char* nome, const QString& texto) {
+    auto* acao = new QAction(texto, vista);
+    acao->setObjectName(QLatin1String(nome));
+    vista->addAction(acao);
+    return acao;
+}
+
 } // namespace
 
 AbaCadastro::AbaCadastro(std::function<Sessao&()> sessao, QWidget* pai)
@@ -34,11 +153,29 @@
     criarControles();
     connect(ListaPro, &QTreeView::clicked, this, [this](const QModelIndex& no) { clicarNo(no); });
     // Moving through the tree with the keyboard fills the combos as a click does.
-    // (Not the current node the tree picks by itself when it first gets the focus.)
+    // (Not the current node the tree picks by itself when it first gets the focus, nor one that
+    // this tab sets itself, as after a rebuild.)
     connect(ListaPro->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& no, const QModelIndex& anterior) {
                 if (!m_reconstruindo && anterior.isValid() && ListaPro->hasFocus())
                     clicarNo(no);
+            });
+    connect(acaoDaArvore(ListaPro, "AcaoExpandir", QStringLiteral("Expandir tudo")), &QAction::triggered,
+            this, [this] {
+                ListaPro->expandAll();
+                ListaPro->scrollTo(ListaPro->currentIndex());
+            });
+    connect(acaoDaArvore(ListaPro, "AcaoRecolher", QStringLiteral("Recolher tudo")), &QAction::triggered,
+            this, [this] {
+                // The current node goes up to its product, which stays in view; the combos keep
+                // what they show.
+                m_reconstruindo = true;
+                const QModelIndex produto = ListaPro->currentIndex().parent();
+                if (produto.isValid())
+                    ListaPro->selectionModel()->setCurrentIndex(produto, QItemSelectionModel::NoUpdate);
+                ListaPro->collapseAll();
+                m_reconstruindo = false;
+                ListaPro->scrollTo(ListaPro->currentIndex());
             });
     connect(CMBProd, &AtualizaCombo::Validate, this, [this] { validarProduto(); });
     connect(Botao_1, &QPushButton::clicked, this,
@@ -52,6 +189,7 @@
     ListaPro->setObjectName(QStringLiteral("ListaPro"));
     ListaPro->setHeaderHidden(true);
     ListaPro->setUniformRowHeights(true);
+    ListaPro->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_arvore = new ModeloArvoreDefinicoes(ListaPro);
     ListaPro->setModel(m_arvore);
     colocar(ListaPro, 135, 135, 4425, 5055);
@@ -128,10 +266,14 @@
 bool AbaCadastro::pAtualizarArvore() {
     QList<NoDefinicao> arvore;
     const bool temItens = m_sessao().atualizarLista(arvore);
+    // Taken only now, after the read: the tree as the user left it.
+    const EstadoDaArvore estado = estadoDaArvore(*ListaPro);
     m_reconstruindo = true;
     m_arvore->substituir(std::move(arvore));
-    // Every node opens expanded: one pass over the tree rather than one layout per node.
+    // Every node opens expanded, in one pass over the tree rather than one layout per node; then
+    // the products the user had closed close again, and the tree returns to its place.
     ListaPro->expandAll();
+    reporEstado(*ListaPro, estado);
     m_reconstruindo = false;
     PICSemItem->setVisible(!temItens);
     return temItens;
@@ -170,6 +312,11 @@
         return false;
     }
     pAtualizarArvore();
+    // The cut just written comes into view. The button's shortcut saves with the focus still in the
+    // tree: this is no move of the user's, and must not fill the combos.
+    m_reconstruindo = true;
+    mostrarDefinicao(*ListaPro, produto, subProduto);
+    m_reconstruindo = false;
     return true;
 }
 
